Rendering an album on a terminal shows no progress at all. Single files get a progress line each, but with an album the user sees nothing until the tracks are finished, and for a long album that looks like a hang. An album should show live progress as well: its tracks, and how many of them are in each stage. Since all tracks of an album are in hand at once, the display must also stay within the height of the terminal, for albums and for many parallel files alike, and say how many it leaves out. Quiet and redirected runs stay free of it.

The display is switched off for albums on purpose: the condition given to `ProgressDisplay` contains `! o.album`, and the comment above it gives the cause. The album's progress lives in `albumProgress`, a vector local to the conductor's lambda, so the main thread, which does all the printing, has no way to reach it. `renderAlbum` already takes a vector of `Progress`, so the figures are probably kept up to date there and simply go unread.

The first thing to settle is therefore ownership. The vector has to live in `run`, where both the conductor and the printing loop can use it. There is already a `progress` vector in `run`, with one entry per input, but it serves only the branch for separate files. An album can have fewer tracks than there are inputs, because refused files have no job, so its entries do not line up with that vector.

I could keep two vectors and let the printing loop choose between them, but the code suggests something simpler. Both branches build a list of the inputs they work on: `index` for the album and `runnable` for separate files. An input starts in state 0 when it has a job and is not a skipped file outside an album. For an album that condition reduces to having a job, which is exactly what `index` collects. So one `runnable`, built right after the states are set, serves both modes.

With that list in place, `progress` can run parallel to `runnable` and not to the inputs. `renderAlbum` then gets a vector with exactly one entry per track, as it does today. A worker that takes position `n` passes `progress[n]`, and the printing loop goes over `runnable` and pairs `o.inputs[runnable[n]]` with `&progress[n]`. With inputs 0, 1 and 2 and input 1 refused, `runnable` is {0, 2}, and the second entry of `progress` belongs to input 2.

Lifetimes need a check. Today the conductor for separate files copies `runnable`, because that vector goes out of scope at the end of its branch. Once it is declared beside `progress` in `run`, capturing by reference is enough, since the conductor is joined before `run` returns. Nobody changes the list after the thread starts, so the workers and the main thread can read it without a lock.

The tracks are marked as rendering inside the conductor at present. That would be harmless, but the printing loop could catch the marking halfway and briefly show an album with too few tracks. Storing state 1 for every track before the thread starts avoids this. The other half of the protocol must stay as it is: state 2 is stored only after the result has been copied, because the main thread reads the result once it sees 2.

Merely lifting the condition would not be enough. `clear` moves the cursor up by the number of lines drawn, and `draw` writes one line per active file. For separate files that number is limited by the thread count, whereas an album has all its tracks active at once. Take 30 tracks on a terminal with 24 rows: 30 lines are written, the cursor cannot move above the top row, and each redraw leaves the lines that have scrolled off behind in the scrollback. Separate files have the same weakness whenever more of them render at once than the screen has rows.

So `draw` has to respect the height. The `ioctl` call already fills a `winsize`, and `ws_row` comes with it at no cost. I follow the existing treatment of the columns and fall back to 24 rows when the size cannot be read or is 3 or less. The cursor rests on the row below the drawing, so at most `rows - 1` lines may be drawn. Since `rows` is never below 4, there is always room for the heading, one file and the count of those left out.

When the files do not fit, the question is which of them to show. Taking the first ones in input order would be a poor choice, because late in a stage those are probably finished and their bars stand still. I prefer the files whose fraction lies strictly between 0 and 1, and `std::stable_partition` moves them to the front while keeping the input order within both groups. It tests each element once, so a fraction that changes during the call does no harm. When everything fits, the order is left alone.

An album also needs a line of its own. An overall percentage is tempting, but `Progress` describes the render in hand, and an album's tracks go through several stages. A mean of the fractions would probably fall back at the start of each stage and mislead the user. Counting the tracks by `stage` is honest with the data there is, and it does not depend on which stage names the renderer uses. The stages are listed in the order in which the tracks first show them.

For an album of 12 tracks on a terminal of 80 by 24, the present lines pass false to `ProgressDisplay`, so nothing appears before the reports. With the change, a drawing made before any track has started has the heading "album: 12 tracks (12 waiting)" followed by 12 track lines, 13 lines in all. "waiting" is the value `stage` starts with, and the counts shift as soon as the renderer stores something else.

For 30 tracks on the same terminal, the heading takes one row and leaves room for 22 lines. As 30 is more than 22, 21 tracks are shown and the last line reads "... and 9 more". That makes 23 lines, and the cursor rests on row 24, so `clear` can reach the top of the drawing. For 40 separate files rendering at once there is no heading, so 22 files and "... and 18 more" fill the same 23 lines. Fewer files than that keep one line each, as today.

`lines` must now count what was really written, heading and remainder included, and not the size of `active`. I let one small lambda cut each line, append it and increase `lines`, so that the count and the text cannot drift apart. Cutting matters for the heading too, since a wrapped heading would upset `clear` just as a wrapped file line would. `clear` has already set `lines` to 0 by then, so the count starts afresh.

The conditions on `o.quiet` and `isatty` stay, so scripts and logs see no cursor codes, and the drawing goes to standard error as before. A test with a pseudo-terminal should check that an album draws a heading with the right track count, that a quiet album draws nothing, and that more tracks than rows give at most `rows - 1` lines with a correct remainder. An album with one refused input should also be run, to pin down that each result and each progress line still belongs to the right file.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -450,7 +451,37 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-/** One progress line per file being rendered, redrawn in place on a terminal. */
+/** The line above an album's progress: how many tracks there are and how many of them are in
+    each stage. Empty when no track is active. */
+std::string albumHeading (const std::vector<std::pair<std::string, const Progress*>>& tracks)
+{
+    if (tracks.empty())
+        return {};
+
+    // Counted under whatever names the renderer gives its stages, in the order in which the
+    // tracks first show them.
+    std::vector<std::pair<std::string, int>> stages;
+
+    for (const auto& track : tracks)
+    {
+        const std::string stage = track.second->stage.load();
+        const auto found = std::find_if (stages.begin(), stages.end(), [&stage] (const auto& s) { return s.first == stage; });
+
+        if (found == stages.end())
+            stages.emplace_back (stage, 1);
+        else
+            ++found->second;
+    }
+
+    std::string counts;
+    for (const auto& [stage, number] : stages)
+        counts += (counts.empty() ? "" : ", ") + std::to_string (number) + " " + stage;
+
+    return "album: " + std::to_string (tracks.size()) + (tracks.size() == 1 ? " track (" : " tracks (") + counts + ")";
+}
+
+/** One progress line per file being rendered, as far as the screen has room, redrawn in place
+    on a terminal. */
 class ProgressDisplay
 {
 public:
@@ -458,19 +489,53 @@
     // callers need no check of their own.
     explicit ProgressDisplay (bool enabled) : on (enabled) {}
 
-    // Takes away the previous drawing and writes one line for each active file. The Progress
-    // objects are read through atomics because the render threads update them meanwhile.
-    void draw (const std::vector<std::pair<std::string, const Progress*>>& active)
+    // Takes away the previous drawing and writes the heading, unless it is empty, and one line for
+    // each active file that fits on the screen. The Progress objects are read through atomics
+    // because the render threads update them meanwhile.
+    void draw (std::vector<std::pair<std::string, const Progress*>> active, const std::string& heading)
     {
         if (! on)
             return;
 
         clear();
         winsize ws {};
-        // Falls back to 80 columns when the terminal size cannot be read or is 20 or less.
-        const int columns = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20 ? ws.ws_col : 80;
+        const bool sizeKnown = ::ioctl (STDERR_FILENO, TIOCGWINSZ, &ws) == 0;
+        // Falls back to 80 columns when the terminal size cannot be read or is 20 or less, and to
+        // 24 rows when it cannot be read or is 3 or less.
+        const int columns = sizeKnown && ws.ws_col > 20 ? ws.ws_col : 80;
+        const int rows = sizeKnown && ws.ws_row > 3 ? ws.ws_row : 24;
         const int barWidth = 30;
         std::string text;
+
+        auto add = [&] (const std::string& line)
+        {
+            // Cut one short of the terminal width so that the line does not wrap. A wrapped line
+            // would take two rows, and clear, which counts one row per line, would leave remains
+            // behind.
+            text += line.substr (0, (size_t) columns - 1) + "\n";
+            ++lines;
+        };
+
+        if (! heading.empty())
+            add (heading);
+
+        // The cursor rests on the row below the drawing. A taller drawing would scroll, and clear
+        // could no longer reach its top. With at least 4 rows, room is never below 2.
+        const auto room = (size_t) (rows - 1 - lines);
+        // One line of the room goes to the count of the files left out. With room for 22 and 30
+        // files, 21 are shown and 9 left out.
+        const auto leftOut = active.size() > room ? active.size() - (room - 1) : (size_t) 0;
+
+        if (leftOut > 0)
+        {
+            // Files in the middle of a render come first; the others have nothing moving to show.
+            std::stable_partition (active.begin(), active.end(), [] (const auto& file)
+                                   {
+                                       const auto fraction = file.second->fraction.load();
+                                       return fraction > 0.0f && fraction < 1.0f;
+                                   });
+            active.resize (active.size() - leftOut);
+        }
 
         for (const auto& [name, progress] : active)
         {
@@ -486,14 +551,13 @@
                 line += " (render " + std::to_string (progress->render.load()) + ")";
 
             line += " " + name;
-            // Cut one short of the terminal width so that the line does not wrap. A wrapped line
-            // would take two rows, and clear, which counts one row per line, would leave remains
-            // behind.
-            text += line.substr (0, (size_t) columns - 1) + "\n";
-        }
+            add (line);
+        }
+
+        if (leftOut > 0)
+            add ("... and " + std::to_string (leftOut) + " more");
 
         std::cerr << text << std::flush;
-        lines = (int) active.size();
     }
 
     /** Takes the lines away before anything else is printed. */
@@ -670,7 +734,6 @@
     const auto cores = (int) std::max (1u, std::thread::hardware_concurrency());
     const auto threadCount = std::max (1, o.threads > 0 ? o.threads : cores);
 
-    std::vector<Progress> progress (count);
     // A thread stores 2 only after it has written the file's result, and the printing loop reads a
     // result only after seeing 2. That order is what makes the results usable without a lock.
     std::vector<std::atomic<int>> state (count); // 0 waiting, 1 rendering, 2 done
@@ -682,53 +745,50 @@
     for (size_t i = 0; i < count; ++i)
         state[i].store (jobs[i] && ! (jobs[i]->skip && ! o.album) ? 0 : 2);
 
+    // The inputs that the conductor works on, in order. With inputs 0, 1 and 2 and input 1
+    // refused, runnable is {0, 2}, so the second track of an album belongs to results[2].
+    std::vector<size_t> runnable;
+    for (size_t i = 0; i < count; ++i)
+        if (state[i].load() == 0)
+            runnable.push_back (i);
+
+    // Runs parallel to runnable and not to the inputs, because renderAlbum takes one entry per
+    // track. The render threads write it and the printing loop below reads it.
+    std::vector<Progress> progress (runnable.size());
+
     if (o.album)
     {
+        // All tracks are marked as rendering together, since none is finished before renderAlbum
+        // returns. Done before the thread starts, so that the display counts every track at once.
+        for (auto i : runnable)
+            state[i].store (1);
+
         // The album's tracks go through each stage together; the files that
         // could not be planned are already reported.
         conductor = std::thread ([&]
                                  {
                                      std::vector<Job> albumJobs;
-                                     // Maps a track's position in the album back to its input.
-                                     // With inputs 0, 1 and 2 and input 1 refused, index is {0,
-                                     // 2}, so the second album result goes to results[2].
-                                     std::vector<size_t> index;
-
-                                     for (size_t i = 0; i < count; ++i)
-                                         if (jobs[i])
-                                         {
-                                             albumJobs.push_back (*jobs[i]);
-                                             index.push_back (i);
-                                             // All tracks are marked as rendering together, since
-                                             // none is finished before renderAlbum returns.
-                                             state[i].store (1);
-                                         }
+                                     for (auto i : runnable)
+                                         albumJobs.push_back (*jobs[i]);
 
                                      std::vector<FileResult> albumResults (albumJobs.size());
-                                     std::vector<Progress> albumProgress (albumJobs.size());
-                                     album = renderAlbum (albumJobs, o, albumResults, albumProgress, threadCount);
-
-                                     for (size_t k = 0; k < index.size(); ++k)
+                                     album = renderAlbum (albumJobs, o, albumResults, progress, threadCount);
+
+                                     for (size_t k = 0; k < runnable.size(); ++k)
                                      {
-                                         results[index[k]] = albumResults[k];
+                                         results[runnable[k]] = albumResults[k];
                                          // Must stay after the copy above: once the state is 2,
                                          // the main thread may read the result.
-                                         state[index[k]].store (2);
+                                         state[runnable[k]].store (2);
                                      }
 
                                  });
     }
     else
     {
-        std::vector<size_t> runnable;
-        for (size_t i = 0; i < count; ++i)
-            if (state[i].load() == 0)
-                runnable.push_back (i);
-
-        // runnable is captured by copy because it goes out of scope at the end of this branch
-        // while the thread runs on. The rest is taken by reference and outlives the thread, which
-        // is joined before run returns.
-        conductor = std::thread ([&, runnable]
+        // Everything is taken by reference and outlives the thread, which is joined before run
+        // returns.
+        conductor = std::thread ([&]
                                  {
                                      std::atomic<size_t> next { 0 };
                                      std::vector<std::thread> workers;
@@ -747,7 +807,7 @@
                                                                    {
                                                                        const auto i = runnable[n];
                                                                        state[i].store (1);
-                                                                       results[i] = renderFile (*jobs[i], o, progress[i]);
+                                                                       results[i] = renderFile (*jobs[i], o, progress[n]);
                                                                        state[i].store (2);
                                                                    }
                                                                });
@@ -760,9 +820,8 @@
                                  });
     }
 
-    // Drawn only on a terminal, since the cursor codes would clutter a redirected log. An album
-    // has no display: its progress is kept in a vector local to the conductor.
-    ProgressDisplay display (! o.quiet && ! o.album && ::isatty (STDERR_FILENO));
+    // Drawn only on a terminal, since the cursor codes would clutter a redirected log.
+    ProgressDisplay display (! o.quiet && ::isatty (STDERR_FILENO));
     bool anyFailed = false, anyMissed = false;
     std::vector<char> printed (count, 0);
     size_t printedCount = 0, nextInOrder = 0;
@@ -842,11 +901,11 @@
         if (! ready)
         {
             std::vector<std::pair<std::string, const Progress*>> active;
-            for (size_t i = 0; i < count; ++i)
-                if (state[i].load() == 1)
-                    active.emplace_back (o.inputs[i], &progress[i]);
-
-            display.draw (active);
+            for (size_t n = 0; n < runnable.size(); ++n)
+                if (state[runnable[n]].load() == 1)
+                    active.emplace_back (o.inputs[runnable[n]], &progress[n]);
+
+            display.draw (active, o.album ? albumHeading (active) : std::string());
             // Polls for finished files. The shorter wait with --json-lines brings each record out
             // soon after its file ends.
             std::this_thread::sleep_for (std::chrono::milliseconds (o.jsonLines ? 20 : 100));
